Started from a terminal with `--version` or `--help`, the game sets up its graphical runtime like any other start instead of answering. A packager or a player who wants to know which build is installed needs a display for that, and the short version the program carries leaves out the patch number.

Please make `zorvo --version` print the full three-part version, and `zorvo --help` print the program's description and its usage. Both should exit with status 0 and need no display. Starts with neither argument must behave as they do now.

At present the first thing `_Main` does is construct `fw::Runtime` from `argc` and `argv`. Nothing in `_Main` looks at the arguments before that. The runtime holds a `QApplication`, so `--version` typed in a terminal without a display probably ends in a platform error. With a display it probably just opens the game, because Qt ignores arguments it does not recognise.

The version itself is assembled in `_NewAppInstance`, which fills an `fw::VersionData` from `BuildConfig` and hands it to the new `App`. The patch number goes into `version.bug`, but `shortVersion` is built from major and minor alone, and `longVersion` embeds `shortVersion`. Two builds that differ only in the patch number therefore have the same text in both strings. The `--version` answer should print all three numbers, since telling builds apart is its whole purpose.

The question has to be answered before `fw::Runtime` exists. Qt's `QCommandLineParser` would be the obvious tool, but its usual `process(app)` call wants an application object, and creating one is exactly what needs the display. Its `parse` function could run earlier, yet it would report Qt's own options, such as `-style`, as unknown, and I would have to work around that. Two exact string comparisons in a loop are enough here. The helper returns `std::optional<int>`, where a value is the exit status and an empty result means that the game should start, so `_Main` can return early with a plain `if`.

Answering this early also keeps the question away from the player's settings. The program allows one running copy per account, and a second start normally asks the first to come to the front. Someone who only asks for the version while a game is open should not have that window raised, and returning before the runtime is made rules that out.

The version data is needed in two places now, so I move its construction into `programVersion()` in the anonymous namespace. `_NewAppInstance` passes the result to `SetVersion`, and the command line reads the same structure. Reading `BuildConfig` directly for `--version` would also work, but `--help` wants the descriptive `longVersion` sentence, and a second copy of that sentence could drift from the first. The field values and both strings are built exactly as before, so the application object carries the same data. The benchmarks and test fixtures that call `_EarlyStartup` directly never go through `_Main`, so the new arguments do not concern them.

Take a build with major 2, minor 1 and patch 3. Under the present lines, `zorvo --version` goes straight into constructing the runtime and prints nothing from `_Main`. Under the new lines it prints `Zorvo 2.1.3` and returns 0. For the same build, `zorvo --help` prints `Zorvo 2.1, a five-dice game. Copyright the Zorvo developers.`, then an empty line and `Usage: zorvo [--version | --help]`. With `zorvo -style fusion` the loop matches nothing, the helper returns `std::nullopt`, and the runtime receives `argc` and `argv` untouched.

There are a few edge cases. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 1 skips the loop. If both options are given, the first one on the line is answered. The comparison is exact, so `--versions` or `-v` still starts the game, and an unknown argument is not turned into an error, because it may belong to Qt. One oddity is that `--version` given as the value of a Qt option, as in `-title --version`, counts as the question. I accept that, because nobody is likely to want it.

A test should run the built program with each option and no display, and check the output and the status 0. It should also pin that the printed version has three parts matching `BuildConfig`. A check on `App::instance().Version()` after `_EarlyStartup` would guard the moved construction. It still has to be checked that the installed command is really called `zorvo`, as the usage line says, though the desktop entry name passed to the runtime suggests it.

@@ -15,16 +15,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 QPointer<fw::SingleCopy>& claim()
 {
     static QPointer<fw::SingleCopy> held;
     return held;
 }
+
+/// What this build says of itself, to the application object and on the command line.
+fw::VersionData programVersion()
+{
+    fw::VersionData version;
+    version.major = BuildConfig::kVersionMajor;
+    version.minor = BuildConfig::kVersionMinor;
+    version.bug = BuildConfig::kVersionPatch;
+    version.stageCode = 3;
+    version.nonReleaseVersion = 16;
+    version.shortVersion = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+    version.longVersion =
+        QStringLiteral("Zorvo %1, a five-dice game. Copyright the Zorvo developers.").arg(version.shortVersion);
+    return version;
+}
+
+/// Answers a command line that only asks about the program and gives the exit status; nothing
+/// when the game is to start. Any other argument is left to the runtime.
+std::optional<int> answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const fw::VersionData version = programVersion();
+        if (argument == "--version") {
+            std::printf("Zorvo %d.%d.%d\n", version.major, version.minor, version.bug);
+            return 0;
+        }
+        if (argument == "--help") {
+            std::printf("%s\n\nUsage: zorvo [--version | --help]\n", qPrintable(version.longVersion));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int _Main(int& argc, char** argv)
 {
+    // Before the runtime: the answer needs no display, and leaves a running copy alone.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
     // The window icon comes in the small sizes title bars and task switchers use, rendered at
     // build time; the installed desktop icon serves the large ones.
     const fw::Runtime runtime(argc, argv,
@@ -60,16 +101,7 @@
 {
     App* app = new App;
     app->Constructor();
-    fw::VersionData version;
-    version.major = BuildConfig::kVersionMajor;
-    version.minor = BuildConfig::kVersionMinor;
-    version.bug = BuildConfig::kVersionPatch;
-    version.stageCode = 3;
-    version.nonReleaseVersion = 16;
-    version.shortVersion = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
-    version.longVersion =
-        QStringLiteral("Zorvo %1, a five-dice game. Copyright the Zorvo developers.").arg(version.shortVersion);
-    app->SetVersion(version);
+    app->SetVersion(programVersion());
     app->SetMenuBar(&Menu::instance());
 }
 
